When a sound is too long for a voice, the question before the import only says how many seconds fit. If the file has a loop that the cut shortens or removes, the user should learn that from the same question, because a voice without its full loop may not be worth keeping.

The question that LengthAccepted asks through ConfirmProcedure gives the sound's duration and the seconds that fit, and its last line always ends in "fit into a voice." SoundFileFacts also holds looped, loopStartFrame and loopEndFrame, but the text uses none of them. Someone importing a sustained instrument therefore accepts the cut without knowing that the loop near the end of the file goes with it. The import replaces the current voice in the voice editor, so the warning has to come before the answer.

ScaleLoop already turns a file's loop into words within a given byte length, and it leaves loopLength at 1 when fewer than 3 words remain. I call it with kMaxSampleBytes, so that the question follows the same rule as the conversion, which probably scales the loop against the cut length too. Comparing loopStartFrame with the cut myself would miss a loop that starts just before the cut and keeps only a word or two. A loop that survives but ends after the cut needs a second check, which is ConvertedLength of loopEndFrame against kMaxSampleBytes. A second question would cost another key press, so I put the information in the existing line. I have not checked how ConfirmProcedure sizes its box, so both new endings are exactly as long as the old one.

Take a base rate of 8000 and an 8000 Hz file of 80000 frames. The question says that it lasts 10.00 seconds and that the first 7.63 seconds fit, since 61000 bytes last 7.625 seconds. With a loop from frame 70000 to 78000, the last line now ends in "fit into a voice."; it will end in "fit, and no loop." With a loop from 40000 to 72000, it will end in "fit; loop is cut."

A file without a loop keeps today's wording, and so does a long file whose loop ends at or before the cut, unless that loop is itself too short to count. In that case "no loop" is still true of the resulting voice. Tests should pin down the lost, shortened and intact loop, a loop ending exactly at byte 61000, which is not cut, and the unchanged text for a file without a loop.

@@ -18,6 +18,21 @@
 // Beyond this a figure of seconds says no more than "very long".
 constexpr double kLongestShownSeconds = 1e9;
 
+// How the question about a sound that is too long ends: it also tells when the
+// cut takes the file's loop or a part of it. All endings are equally long.
+std::string FitEnding(const SoundFileFacts& facts) {
+    const std::string plain = "fit into a voice.";
+    if (!facts.looped) return plain;
+    uint16_t loopStart = 0;
+    uint16_t loopLength = 1;
+    ScaleLoop(facts, Shell.BaseRate, kMaxSampleBytes, loopStart, loopLength);
+    if (loopLength < kShortestLoopWords) return "fit, and no loop.";
+    if (ConvertedLength(facts.loopEndFrame, facts.rateHz, Shell.BaseRate) > kMaxSampleBytes) {
+        return "fit; loop is cut.";
+    }
+    return plain;
+}
+
 std::string Seconds(double seconds) {
     auto hundredths = static_cast<int64_t>(std::llround(std::min(seconds, kLongestShownSeconds) * 100.0));
     int64_t fraction = hundredths % 100;
@@ -30,7 +45,7 @@
     double lasts = static_cast<double>(facts.frames) / facts.rateHz;
     double fits = static_cast<double>(kMaxSampleBytes) / Shell.BaseRate;
     return ConfirmProcedure("IMPORT SOUND", "The sound lasts " + Seconds(lasts) + " seconds;",
-                            "only its first " + Seconds(fits) + " seconds fit into a voice.");
+                            "only its first " + Seconds(fits) + " seconds " + FitEnding(facts));
 }
 
 void Refuse(const std::string& message) {
